When the configuration changes, one feedback-suppression object that cannot be set ends the restore. The objects after it stay as the snapshot left them, probably off, and the log does not say which object failed. Linked settings and crossover defaults that cannot be pasted leave no trace at all.

Please let the restore carry on past an object that fails. When an object could not be given its state, its linked settings or its crossover defaults, the console output should name it. The existing restore failure text should still begin its line, so that people searching logs can find it.

The weak spot is in restoreHwl. Its try block encloses the lookup of the "Preset" device and the whole loop over the states, so a KstException from any single object leaves the loop. The comment in the catch block says as much: the first object that throws ends it, and the ones set earlier keep their new state. The only trace is the fixed text "Failed in _processListOfHwlOnOff()", which does not say which object was the cause.

This matters because of how the two halves work together. The snapshot is edited before it is applied so that feedback suppression is held off, and restoreHwl is what gives the objects their state back. Both the preset commands and the reconfiguration command rely on that pair of calls. If the restore stops early, objects that would accept their state without trouble are probably left switched off, merely because they come later in the loop.

Take three states, Hwl1 as "On", Hwl2 as "Off" and Hwl3 as "On", handled in that order, and suppose the lookup of Hwl1 throws. Under the present code none of the three is set, and the output is the bare failure text. What I want is that Hwl2 and Hwl3 are still set and the output reads "Failed in _processListOfHwlOnOff(): Hwl1". If Hwl2 were the one that throws, Hwl1 is set today and Hwl3 is lost; afterwards only Hwl2 would be missed.

The two paste steps have a milder form of the same problem. They already go on after a failure, because SettingsTexts::paste answers false instead of throwing, but both applyLinkedObjectSettings and applyCrossoverDefaults drop that answer. With a list entry {"A": ["B", "C"]} and a paste into B that returns false, C still gets A's texts, yet nobody learns that B did not. The new output for that case is "Failed to paste linked settings: B", and the crossover step gets a corresponding line of its own.

For the restore I move the work on one object into a file-local function, setHwl, which catches KstException and returns false. A nested try inside the loop would do the same job, but two handlers for the same exception type inside one another are harder to read. Returning false also gives the restore the same form as the paste steps: try one object, and remember its name if it fails. The lookups and the set keep using the internal address as requester, because restoreHwl passes its own one in.

The outer try has to stay, since finding the "Preset" device can fail too. In that case no object has been attempted, the list of missed names is empty, and the plain text is printed exactly as it is now. An exception that is not a KstException still passes through restoreHwl, as it does today; I see no reason to swallow more than the present handler does.

All three steps collect names and hand them to one small function, reportMissed, which writes a single line at the end of the step and nothing at all when the list is empty. I prefer one line per step to one line per object, because a configuration that misses several objects then reads as one event. The alternative of returning the names to the caller would alter the declared signatures in the header, and those must stay as they are. The restore keeps its old wording at the start of the line, so a search for that text still finds both kinds of failure.

Some cases must not count as failures. A state that is not a string is skipped before setHwl is called, and a non-string entry in a linked list is skipped because isString is tested before paste. A linked object that is missing from the snapshot is also still passed over silently, since no paste is attempted for it. The order of sets and pastes does not change either. The comment that describes the loop ending at the first exception becomes false, so it goes, and the comment at the top of the file should state the new rule.

A test should pin down the restore with a failing object placed before a good one: the good one ends up with its state, and the output names only the failing one. A second case should remove the "Preset" device and expect the bare text exactly once. For the pastes, I would use one linked source with two targets, the first of which does not exist in the device. That paste probably answers false, which still has to be checked against SettingsTexts. The test then expects the second target to be filled and the first to be named. A run in which everything succeeds should print nothing from these steps.

@@ -3,6 +3,8 @@
  * documents. Feedback suppression is a pair of steps: holdHwlOff() edits the snapshot before it is
  * applied, and its returned record must be kept for restoreHwl() afterwards. The linked settings
  * and crossover defaults are pasted through SettingsTexts into objects of the "Preset" device.
+ * An object that cannot be set or pasted into does not stop the others of its step; the step
+ * names the objects it missed on std::cout when it ends.
  */
 #include "config/SettingsCarryOver.h"
 
@@ -17,6 +19,39 @@
 #include "statevars/SVBase.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Sets the "Hwl" SV of one object from its on/off text; false when the object or the SV refuses.
+bool setHwl(Kst::VD* vd, const std::string& object, const std::string& state, const Kst::InternalAddress& requester)
+{
+    try {
+        Kst::OxaObject* found = vd->getObjectByName(Kst::OxaString(object), requester, true);
+        found->getSv(found->getSvId("Hwl", requester, true), requester)
+            ->setValueString(Kst::OxaString(state), requester, true);
+        return true;
+    } catch (const Kst::KstException&) {
+        return false;
+    }
+}
+
+// Writes one line with the failure text and the objects missed; nothing when none was missed.
+void reportMissed(const std::string& failure, const std::vector<std::string>& missed)
+{
+    if (missed.empty())
+        return;
+    std::cout << failure;
+    const char* separator = ": ";
+    for (const std::string& object : missed) {
+        std::cout << separator << object;
+        separator = ", ";
+    }
+    std::cout << std::endl;
+}
+
+} // namespace
 
 SettingsCarryOver::SettingsCarryOver(Kst::OxaObject& config, SettingsTexts& texts)
     : m_config(config)
@@ -37,6 +72,7 @@
     // Anything but an object means there is no state to set.
     if (!states.isObject())
         return;
+    std::vector<std::string> missed;
     const Kst::InternalAddress internal;
     try {
         // The lookups and the set below use the internal address as requester, not that of a
@@ -45,21 +81,21 @@
         for (const std::string& object : states.getMemberNames()) {
             if (!states[object].isString())
                 continue;
-            Kst::OxaObject* found = presetVd->getObjectByName(Kst::OxaString(object), internal, true);
-            found->getSv(found->getSvId("Hwl", internal, true), internal)
-                ->setValueString(Kst::OxaString(states[object].asString()), internal, true);
+            if (!setHwl(presetVd, object, states[object].asString(), internal))
+                missed.push_back(object);
         }
     } catch (const Kst::KstException&) {
-        // The try encloses the whole loop, so the first object that throws ends it; those set
-        // before keep their new state.
+        // The "Preset" device itself was not found, so no object was tried.
         std::cout << "Failed in _processListOfHwlOnOff()" << std::endl;
     }
+    reportMissed("Failed in _processListOfHwlOnOff()", missed);
 }
 
 void SettingsCarryOver::applyLinkedObjectSettings(const Json::Value& snapshot, const Json::Value& list)
 {
     if (!list.isObject())
         return;
+    std::vector<std::string> missed;
     for (const std::string& linked : list.getMemberNames()) {
         // A linked object missing from the snapshot reads as null here and is skipped below.
         const Json::Value& texts = snapshot["Preset"][linked];
@@ -68,15 +104,19 @@
         // One source object can feed several targets: a list entry {"A": ["B", "C"]} pastes A's
         // texts into B and then into C.
         for (const Json::Value& object : list[linked])
-            if (object.isString())
-                m_texts.paste(texts, "Preset", object.asString());
+            if (object.isString() && !m_texts.paste(texts, "Preset", object.asString()))
+                missed.push_back(object.asString());
     }
+    reportMissed("Failed to paste linked settings", missed);
 }
 
 void SettingsCarryOver::applyCrossoverDefaults(const Json::Value& oldConfig, const Json::Value& newConfig)
 {
     const Json::Value defaults =
         ConfigCarryOver(MoravexConfigBuilder::instance()).crossoverDefaults(oldConfig, newConfig);
+    std::vector<std::string> missed;
     for (const std::string& object : defaults.getMemberNames())
-        m_texts.paste(defaults[object], "Preset", object);
+        if (!m_texts.paste(defaults[object], "Preset", object))
+            missed.push_back(object);
+    reportMissed("Failed to paste crossover defaults", missed);
 }
